Several tests of the manufacturing sheet check that a new batch which is not kept leaves nothing behind, but they count only its header row. Component lines or a history version left over from an abandoned batch would pass unnoticed.

I want the cases of giving a new batch up, of a refused close, and of a header row that cannot be removed to check header, lines and versions together. Reusing an abandoned key should be followed through to its first save. Giving up a new batch after a save refused for an unreadable number should be covered too.

A batch lives in three tables here: FABBRIC for the header, FABBCOMPON for the component lines and STOFABBRIC for the history versions. The three checks at issue, for the lots ANN, RESTA and APERTO, all end on a COUNT over FABBRIC alone. A regression that removes the header but leaves lines or a version under the same lot therefore passes those for ANN and APERTO. That is a real weakness, because orphan rows of that kind are what a user would meet later, when the same key is typed again.

The fixture already has righe and versioni, so I could add two more expectations at each place. I prefer one helper, tracce, which returns the three counts in a fixed order as a vector of int. Each expectation then states the whole situation of the batch, such as {1, 0, 0} for a bare header. When it fails, the printed vectors show at once which table is wrong. A helper that returned only true or false for "absent" would lose that information, and it could not describe the bare header that all three of these tests need.

The cancellation test shows the gap most clearly. Suppose giving up ANN removed the header but left one version. Today the count over FABBRIC is 0 and the test passes. With the new expectation tracce gives {0, 0, 1} against {0, 0, 0}, and the test fails. If two component lines stayed instead, the present check would again see 0, while the new one would see {0, 2, 0}.

The same test stops once the second "Nuovo" has put the header back. I want to go on to the first save, because that is where leftovers would do harm: the lines could end up doubled, or the version number could start above 1. After the save the batch must have one header, as many lines as righeFormulazione counts for FM002, and one version whose VERS is 1. I also require that the formulation count is above zero, otherwise the comparison of lines could hold with nothing copied. The state check after the second "Nuovo" becomes an ASSERT, since saving makes no sense if the sheet is not in state 1. No existing condition is weakened by this.

The RESTA case is different, because there the header is expected to stay: the message asks the user to remove it by hand. What should not stay is anything the failed save wrote besides it. I check {1, 0, 0} twice, once right after the failed save and once after the batch is given up. If only the end were checked, lines left by the save and cleared by the cancellation would go unseen. The final check still demands exactly one header, as it does now.

For APERTO I look at the batch before the cancellation as well. The refused close is already tested through the message and the disabled TabSet, but not through the archive. Expecting {1, 0, 0} there pins down that the refusal neither removes the header nor saves the batch on the way. After the cancellation all three counts must be zero.

One path is worth a case of its own: a new batch whose save is refused because a number cannot be read, and which the user then gives up. With "abc" in QUANTITALITRI the save should leave the sheet in state 1 with the warning that names "Q.tà". The card's header says that every field is checked before a save and that any failure stops it, so this follows from the declared behaviour. "Annulla" must then return to state 0 and leave {0, 0, 0}. Between the two steps I check only the state and the warning, because the point of the case is what remains at the end.

All of this stays inside the test fixture and its cases, and the sheet itself does not change. The counts go through conta, like those of righe and versioni. The helper selects by lot alone, as those two do, so the new case uses a lot name of its own, ERRATO, which the demo archive probably does not contain.

@@ -93,6 +93,13 @@
     int versioni(const QString& lotto) {
         return conta(QStringLiteral("SELECT COUNT(*) FROM STOFABBRIC WHERE LOTTO='%1'").arg(lotto));
     }
+    // What the archive holds of a batch: its header rows, component lines and
+    // history versions, in this order.
+    using Tracce = std::vector<int>;
+    Tracce tracce(const QString& lotto) {
+        return {conta(QStringLiteral("SELECT COUNT(*) FROM FABBRIC WHERE LOTTO='%1'").arg(lotto)),
+                righe(lotto), versioni(lotto)};
+    }
     int righeFormulazione(const QString& prodotto) {
         return conta(QStringLiteral("SELECT COUNT(*) FROM COMPON C JOIN PRODOT P ON "
                                     "P.CODICEFORMULAZIONE=C.CODICEFORMULAZIONE WHERE P.CODICE='%1'")
@@ -205,11 +212,19 @@
     ASSERT_EQ(f->StatoScheda, 1);
     f->ButtonAnnulla->click();
     EXPECT_EQ(f->StatoScheda, 0);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM FABBRIC WHERE LOTTO='ANN'"), 0);
+    EXPECT_EQ(tracce("ANN"), (Tracce{0, 0, 0}));
     nuovoLotto("FM002", "05/03/2025", "ANN");
     f->ButtonNuovo->click();
-    EXPECT_EQ(f->StatoScheda, 1);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM FABBRIC WHERE LOTTO='ANN'"), 1);
+    ASSERT_EQ(f->StatoScheda, 1);
+    // until the first save only the header row is there
+    EXPECT_EQ(tracce("ANN"), (Tracce{1, 0, 0}));
+    // the save finds nothing of the batch given up: the lines are copied once
+    // and the versions start from 1
+    f->ButtonMemorizza->click();
+    ASSERT_EQ(f->StatoScheda, 0) << msg->testi().join('|').toStdString();
+    EXPECT_GT(righeFormulazione("FM002"), 0);
+    EXPECT_EQ(tracce("ANN"), (Tracce{1, righeFormulazione("FM002"), 1}));
+    EXPECT_EQ(valore("SELECT VERS FROM STOFABBRIC WHERE LOTTO='ANN'"), "1");
 }
 
 TEST_F(Fabbricazione,
@@ -572,11 +587,13 @@
     f->ButtonMemorizza->click();
     EXPECT_EQ(f->StatoScheda, 1);
     EXPECT_EQ(msg->testi().last(), atteso);
+    // only the header row stays, without lines or versions
+    EXPECT_EQ(tracce("RESTA"), (Tracce{1, 0, 0}));
     // and giving the new batch up
     f->ButtonAnnulla->click();
     EXPECT_EQ(f->StatoScheda, 0);
     EXPECT_EQ(msg->testi().last(), atteso);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM FABBRIC WHERE LOTTO='RESTA'"), 1);
+    EXPECT_EQ(tracce("RESTA"), (Tracce{1, 0, 0}));
 }
 
 // A deletion whose version cannot be written deletes nothing.
@@ -616,8 +633,25 @@
     EXPECT_EQ(msg->testi().last(),
               "Memorizzare o annullare le modifiche in corso prima di chiudere la finestra");
     EXPECT_FALSE(f->TabSet->isEnabled());
+    // the refused closing neither removed the batch nor saved it
+    EXPECT_EQ(tracce("APERTO"), (Tracce{1, 0, 0}));
     f->ButtonAnnulla->click();
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM FABBRIC WHERE LOTTO='APERTO'"), 0);
+    EXPECT_EQ(tracce("APERTO"), (Tracce{0, 0, 0}));
+}
+
+// A new batch whose save was refused for a number can still be given up.
+TEST_F(Fabbricazione, UnNuovoLottoConUnNumeroErratoSiAnnullaSenzaLasciareNulla) {
+    auto* f = apri();
+    nuovoLotto("FM002", "11/03/2025", "ERRATO");
+    f->ButtonNuovo->click();
+    ASSERT_EQ(f->StatoScheda, 1);
+    testo(ed(f, "QUANTITALITRI"), "abc");
+    f->ButtonMemorizza->click();
+    EXPECT_EQ(f->StatoScheda, 1);
+    EXPECT_EQ(msg->testi().last(), "Specificare un valore numerico valido per \"Q.tà\"");
+    f->ButtonAnnulla->click();
+    EXPECT_EQ(f->StatoScheda, 0);
+    EXPECT_EQ(tracce("ERRATO"), (Tracce{0, 0, 0}));
 }
 
 } // namespace
